The tests for the RTF normaliser check the questions about kept character pairs and kept destinations apart from the rewriting they describe. If `IsKeptRtfPair` or `IsKeptRtfDestination` came to disagree with what `NormaliseRtf` does, the tests could miss it, because the two sides are mostly given different examples.

Please make the tests hold both answers against each other. Cover high lead bytes followed by an escaped backslash or brace, and the shape instructions next to destinations that are dropped. `RtfHexByte` should also be checked for every byte value in lower-case digits, and for a bad second digit.

The header promises a link between the predicates and the rewriting: `IsKeptRtfPair` says whether a pair stays escaped, and `IsKeptRtfDestination` says whether a destination is the shape instructions, which are kept. The tests do not hold that link. The three destination rows in the big table pass their input to `NormaliseRtf` alone, while checks such as the one on `{\*\shpinstx` ask the predicate alone. Either side could change its rule, and a test of the other side would not notice.

For destinations I move the three rows out of the big table into a test of their own, where each row also states whether the destination is kept. Take `{\*\shpinst{\sp x}}y`. Today the row only says that the output is `{}y`. In the new test the same input must also make `IsKeptRtfDestination` return false. For `{\*\shpinst {\sp x}}` the predicate must return true and the output must be `{\shpinst {\sp x}}`, exactly as the present row expects. No expected output changes in the move, and the big table's test loses the word for destinations from its name, since it no longer covers them.

Two more rows close the gap from the other direction. `{\*\shpinstx` is a name that merely begins like the kept one, so with some content and a closing brace it should collapse to an empty group, just as the generator destination does. A backslash directly after `shpinst` ends the name, so `{\*\shpinst\x}` should lose only its `\*`. I infer both outputs from the header's contract and from the rows that already exist.

For pairs, a handful of literals is a weak check, because the rule depends on the lead byte. I prefer a sweep over the lead bytes from 0x80 to 0xFF, each followed by 0x5C, 0x7B and 0x7D, the backslash and the two braces. For each pair the test asks whether `NormaliseRtf` returns the text unchanged and requires the same answer from `IsKeptRtfPair`. With lead 0x97 and trail 0x7B the pair is `\'97\'7b`. The present check only shows that the predicate accepts it; the sweep also requires `\'97\'7bx` to come back as it went in.

I considered writing the accepted lead bytes into the test as a second list. That would copy the rule and then need its own upkeep, whereas comparing two public functions needs no copy. The comparison alone could pass if both functions rejected everything, so the fixed checks on `\'97\'7b` and `\'9f\'5c` have to stay as anchors. They do stay, as does the rejection of `\'c9\'f8`.

The range of the sweep is deliberate. A lead byte such as 0x5C is itself an escaped symbol, and the normaliser keeps symbols escaped one by one, so `\'5c\'5c` could come back unchanged without being a double-byte pair. Starting at 0x80 avoids that false disagreement. The pair `\'c9\'f8`, which the header explicitly does not count, is not reached either, because 0xF8 is not among the trail bytes. I put a plain `x` after the pair and nothing before it, so that no preceding control word can call for a separating space.

Building the pairs needs a small function that spells a byte as an RTF hex escape. I use lower-case digits, because the generated pairs have to match the spelling of the accepted literals. The same function gives `RtfHexByte` a fuller check. Today its accepted inputs here are single examples such as `'e', 'F'` giving 0xEF. The new loop spells each value from 0 to 0xFF and reads its two digits back, so 0x97 becomes `\'97` and must return 0x97.

The invalid case is also lopsided: `'!', '0'` has the bad character in the high position only. The header says the result is -1 when either character is not a letter or digit, so I add `'0', '!'`. The tests should pin down these contracts and no more. In particular, I leave open the exact output of a rejected pair and require only that it differs from the input.

@@ -6,7 +6,14 @@
 
 namespace RtfNormaliseTest {
 
-TEST(RtfNormalise, RewritesEscapesLineBreaksAndDestinations)
+// The byte as a hex escape, with the lower-case digits that kept pairs use.
+static std::string HexEscape(int byte)
+{
+    const char* digits = "0123456789abcdef";
+    return std::string("\\'") + digits[byte >> 4] + digits[byte & 15];
+}
+
+TEST(RtfNormalise, RewritesEscapesAndLineBreaks)
 {
     const struct
     {
@@ -27,9 +34,6 @@
         {"a\\\nb", "a\\parb"},
         {"a\t   b", "ab"},
         {"  \r\n{x}", "{x}"},
-        {"{\\*\\generator Tool 1.0;}x", "{}x"},
-        {"{\\*\\shpinst {\\sp x}}", "{\\shpinst {\\sp x}}"},
-        {"{\\*\\shpinst{\\sp x}}y", "{}y"},
         // Escapes that would put a zero byte into the text are skipped.
         {"a\\'!!b", "ab"},
         {"a\\'00b", "ab"},
@@ -60,6 +64,12 @@
     EXPECT_EQ(RtfHexByte('e', 'F'), 0xEF);
     EXPECT_EQ(RtfHexByte('G', '0'), 0x100); // letters count on beyond F
     EXPECT_EQ(RtfHexByte('!', '0'), -1);
+    EXPECT_EQ(RtfHexByte('0', '!'), -1);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const std::string escape = HexEscape(byte);
+        EXPECT_EQ(RtfHexByte(escape[2], escape[3]), byte) << escape;
+    }
     EXPECT_TRUE(IsKeptRtfPair("\\'97\\'7b"));
     EXPECT_TRUE(IsKeptRtfPair("\\'9f\\'5c"));
     EXPECT_FALSE(IsKeptRtfPair("\\'c9\\'f8"));
@@ -69,4 +79,36 @@
     EXPECT_FALSE(IsKeptRtfDestination("{\\*\\shpinstx"));
 }
 
+TEST(RtfNormalise, PairsStayEscapedWhereThePredicateSaysSo)
+{
+    // Each high lead byte in front of a backslash and of either brace.
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (const int trail : {0x5C, 0x7B, 0x7D})
+        {
+            const std::string pair = HexEscape(lead) + HexEscape(trail);
+            EXPECT_EQ(NormaliseRtf(pair + "x") == pair + "x", IsKeptRtfPair(pair)) << pair;
+        }
+}
+
+TEST(RtfNormalise, DestinationsStayWhereThePredicateSaysSo)
+{
+    const struct
+    {
+        const char* input;
+        bool kept;
+        const char* expected;
+    } cases[] = {
+        {"{\\*\\shpinst {\\sp x}}", true, "{\\shpinst {\\sp x}}"},
+        {"{\\*\\shpinst\\x}", true, "{\\shpinst\\x}"},
+        {"{\\*\\shpinst{\\sp x}}y", false, "{}y"},
+        {"{\\*\\shpinstx 1}y", false, "{}y"},
+        {"{\\*\\generator Tool 1.0;}x", false, "{}x"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsKeptRtfDestination(c.input), c.kept) << c.input;
+        EXPECT_EQ(NormaliseRtf(c.input), c.expected) << c.input;
+    }
+}
+
 } // namespace RtfNormaliseTest
